In the closing notice tests, what is expected of each program's notice is scattered. The golden file name, row layout and title column each have their own switch. The distribution row and the rows with re-coloured words are worked out inside tests by comparing the kind, and the list of programs is written out twice. A program forgotten in one of these places gets a meaningless fallback or is quietly skipped. Please state these expectations once per program and have the tests take them, and the list of programs, from there. Test names, golden file paths and all checks must stay as they are.

The tests need a handful of facts about each `NoticeKind`: a name, a row layout, the column where the title starts, the row of the distribution text, and the rows on which highlights re-colour words. Today these facts live in different shapes. `layoutOf`, `titleColumn` and `nameOf` are three switches over the same four enumerators. The distribution row is a conditional expression inside its test, and the re-colouring rule is a comparison with `NoticeKind::capquiz` inside another test.

The list of programs is also repeated. `INSTANTIATE_TEST_SUITE_P` names the four kinds in `::testing::Values`, and the department code test names them again in its `for` loop. Nothing ties the two lists together. A fifth kind added to the first list but not to the second would be tested for its screen, while its department code would never be compared with the others.

The fallbacks make an omission harder to understand. Without a case, `titleColumn` returns 0, so the loop over the blanks before the title runs zero times and the next check reads column 0, which is no screen column. `nameOf` returns an empty string, which gives the golden path `notice/.txt`. The distribution test has no notion of an unknown kind at all: anything that is neither capquiz nor pegsol is assumed to use row 21.

I want one record per program that holds all five facts, and one table of these records. `ProgramNotice` is that record, and `programNotices` is a `std::map` from `NoticeKind` to it. The file already uses `NoticeKind` as a map key in the department code test, so the key type needs nothing new. A lookup with `at` throws `std::out_of_range` for a missing kind instead of handing back a plausible but wrong value.

I considered keeping the three functions and merely adding two more for the distribution row and the re-coloured rows. That would remove the conditions from the tests, but it would leave five switches to keep in step, which is the same problem in a tidier form. Another option is to make `ProgramNotice` itself the test parameter. GoogleTest would then print a whole record as the parameter value, and the fixture would still need the kind to call `showClosingNotice` and `noticeText`. Keeping `NoticeKind` as the parameter is simpler.

The fixture therefore gets a member `expected`, a reference to the table entry for `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initializer. The table has static storage duration, so the reference stays valid for the whole test. The tests then read `expected.layout`, `expected.titleColumn` and so on.

The list of programs comes from the table as well. `noticeKinds` collects the keys, and both the suite instantiation, through `::testing::ValuesIn`, and the department code loop use it. A `std::map` iterates in key order, which for these enumerators is roulette, mazechase, capquiz, pegsol, the same order as both present lists. I prefer a vector of kinds to structured bindings over the map, because the loop body captures `kind` in a lambda and some compilers have been late to accept capturing a structured binding.

Pegsol shows that the values carry over. At present `titleColumn` gives 21, so the title test expects blanks in columns 1 to 20 and a yellow glyph at column 21, and the conditional expression gives row 19 for the distribution text. In the table, its entry holds 21 and 19, so both tests read the same cells. Roulette likewise keeps title column 23 and distribution row 21.

Capquiz is the kind with exceptions. Its distribution test returns early today because the kind is compared directly. In the table its `distributionRow` is 0, and the test returns when it finds 0. Screen rows count from 1, so 0 cannot be mistaken for a real row, and the row layouts use 0 in a similar way for a length that is not fixed.

The re-colouring rule needs more care, because its form changes. The present expression is true for every capquiz row except 18. The new one is true only for the rows in `recolouredRows`, which are 3 and 4 for capquiz. For row 3 both give true, so the text under a highlight must equal the highlight's text. For row 18 both give false, so the text under it must be blanks. For a row such as 9 the old expression gives true and the new one false, but the value only matters inside the loop over that line's highlights. The quiz layout probably has highlights on rows 3, 4 and 18 alone, and the base text test compares the number of highlights on each row with the layout, so a highlight elsewhere would fail there.

The other three programs get an empty set, which matches the present expression, false for any kind but capquiz. Naming the rows has a small advantage of its own: row 18 stops being an exception written into a test, and the table says directly which rows re-colour their words.

Initialization order deserves a look, because the table copies other namespace-scope objects. `catalogLayout`, `mouseLayout` and the function `computerLayout` must come before it, and they do: one of the three switches I replace, `layoutOf`, already refers to them from the same spot. Within one translation unit, objects like these are initialized in order of definition, so the copies are complete. The suite instantiation stands further down, after the table. Roulette and mazechase both copy `catalogLayout`, so a change to that layout still applies to both.

One thing is lost. A switch without a default lets the compiler warn about an enumerator with no case, where that warning is enabled, and a map entry that is missing draws no warning. `leaveMess` also depends on the kind and probably keeps a switch of its own, so some of that help remains. I leave it alone, because what it holds is how to disturb the console, not what to expect from the notice. The present program lists give no warning either, and they are what decides whether a program is tested at all.

No new test is needed, since the existing ones pin down the result. The generated suffixes must still be `roulette`, `mazechase`, `capquiz` and `pegsol`, so that test filters keep working, and the golden paths must still be `notice/` plus the name plus `.txt`. Both now come from `name`, which is a `std::string`, so the path concatenation no longer needs an explicit conversion. The size comparison between `text` and `layout`, the title checks, the quoted distribution strings and the department code checks all keep their wording and their expected values.

@@ -128,38 +128,34 @@
     {23, Row::empty, 0, 7, {}},
 };
 
-// Two kinds share one table, so a change to it applies to both. A kind without a case gets an
-// empty layout, which fails the size check against any notice that has lines.
-std::vector<RowLayout> layoutOf(NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::roulette:
-    case NoticeKind::mazechase: return catalogLayout;
-    case NoticeKind::capquiz: return computerLayout();
-    case NoticeKind::pegsol: return mouseLayout;
-  }
-  return {};
-}
-
-int titleColumn(NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::roulette:
-    case NoticeKind::mazechase: return 23;
-    case NoticeKind::capquiz: return 20;
-    case NoticeKind::pegsol: return 21;
-  }
-  return 0;
-}
-
-// Serves both as the golden file's name and as the test's suffix, so names must be unique and use
-// only characters GoogleTest accepts there.
-const char* nameOf(NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::roulette: return "roulette";
-    case NoticeKind::mazechase: return "mazechase";
-    case NoticeKind::capquiz: return "capquiz";
-    case NoticeKind::pegsol: return "pegsol";
-  }
-  return "";
+// What the tests expect of one program's notice.
+struct ProgramNotice {
+  // Serves both as the golden file's name and as the test's suffix, so names must be unique and
+  // use only characters GoogleTest accepts there.
+  std::string name;
+  int titleColumn;
+  // The row of the two distribution highlights, 0 where the notice has none.
+  int distributionRow;
+  // Rows whose highlights re-colour words of the base text. On other rows with base text, a
+  // highlight fills a gap left blank for it.
+  std::set<int> recolouredRows;
+  std::vector<RowLayout> layout;
+};
+
+// One entry for each program under test; a program without one is not tested. Two programs share
+// catalogLayout, so a change to it applies to both.
+const std::map<NoticeKind, ProgramNotice> programNotices = {
+    {NoticeKind::roulette, {"roulette", 23, 21, {}, catalogLayout}},
+    {NoticeKind::mazechase, {"mazechase", 23, 21, {}, catalogLayout}},
+    {NoticeKind::capquiz, {"capquiz", 20, 0, {3, 4}, computerLayout()}},
+    {NoticeKind::pegsol, {"pegsol", 21, 19, {}, mouseLayout}},
+};
+
+// The kinds in the table above, for whatever has to go through all programs.
+std::vector<NoticeKind> noticeKinds() {
+  std::vector<NoticeKind> kinds;
+  for (const auto& entry : programNotices) kinds.push_back(entry.first);
+  return kinds;
 }
 
 // The state a program may leave behind before its notice.
@@ -186,6 +182,7 @@
   HeadlessConsole h;
   int exitCode = -1;
   bool returned = false;
+  const ProgramNotice& expected = programNotices.at(GetParam());
 
   void SetUp() override {
     h.platform.setIdleLimit(0);  // a notice that waited for a key would stop the run
@@ -215,13 +212,13 @@
 }
 
 TEST_P(ClosingNotice, MatchesItsGoldenScreen) {
-  testing_support::expectGolden(h.screen(), std::string("notice/") + nameOf(GetParam()) + ".txt");
+  testing_support::expectGolden(h.screen(), "notice/" + expected.name + ".txt");
 }
 
 // The expected places come from the tables above, not from the notice's data, so a highlight moved
 // in the data is caught here.
 TEST_P(ClosingNotice, EachHighlightStandsAtItsPlaceInItsColour) {
-  for (const RowLayout& row : layoutOf(GetParam())) {
+  for (const RowLayout& row : expected.layout) {
     for (const Highlight& hl : row.highlights) {
       SCOPED_TRACE("row " + std::to_string(row.row) + " column " + std::to_string(hl.column));
       for (int c = hl.column; c < hl.column + hl.length; ++c) EXPECT_EQ(attribute(row.row, c), hl.colour) << c;
@@ -239,7 +236,7 @@
 
 TEST_P(ClosingNotice, BaseTextsHaveTheirLengthsAndColours) {
   const notice::NoticeText text = notice::noticeText(GetParam());
-  const std::vector<RowLayout> layout = layoutOf(GetParam());
+  const std::vector<RowLayout>& layout = expected.layout;
   // The loop indexes both lists with i, so unequal sizes must end the test here.
   ASSERT_EQ(text.size(), layout.size());
   for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -297,7 +294,7 @@
 TEST_P(ClosingNotice, HighlightsFillGapsOrRecolourTheirWords) {
   for (const notice::NoticeLine& line : notice::noticeText(GetParam())) {
     // The quiz's notice re-colours its words, except the percentage, which fills a gap.
-    const bool recoloured = GetParam() == NoticeKind::capquiz && line.row != 18;
+    const bool recoloured = expected.recolouredRows.count(line.row) > 0;
     // Turns a screen column into an offset in the base text. On the quiz's row 18 the highlight at
     // column 9 lies at offset 9 - 4 = 5, where three blanks must wait for it.
     const int start = line.bullet ? 4 : 1;
@@ -312,7 +309,7 @@
 }
 
 TEST_P(ClosingNotice, TheTitleStartsAtItsColumnInYellow) {
-  const int column = titleColumn(GetParam());
+  const int column = expected.titleColumn;
   // Blanks up to the column and a glyph on it fix the title's start exactly; either check alone
   // would let it shift one way.
   for (int c = 1; c < column; ++c) EXPECT_EQ(glyph(1, c), U' ') << c;
@@ -321,19 +318,16 @@
 }
 
 TEST_P(ClosingNotice, TheDistributionRowIsAsQuoted) {
-  if (GetParam() == NoticeKind::capquiz) return;  // the quiz's notice has none
-  const int row = GetParam() == NoticeKind::pegsol ? 19 : 21;
-  const std::string shown = h.row(row);
+  if (expected.distributionRow == 0) return;  // the quiz's notice has none
+  const std::string shown = h.row(expected.distributionRow);
   // Offset 7 is column 8 and offset 32 is column 33, the places given in the distribution table.
   EXPECT_EQ(shown.substr(7, 24), "Distribution Encouraged!");
   EXPECT_EQ(shown.substr(32, 44), "(Upload this file, make copies for friends.)");
   EXPECT_EQ(shown.substr(0, 7), std::string(7, ' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ClosingNotice,
-                         ::testing::Values(NoticeKind::roulette, NoticeKind::mazechase, NoticeKind::capquiz,
-                                           NoticeKind::pegsol),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Programs, ClosingNotice, ::testing::ValuesIn(noticeKinds()),
+                         [](const auto& info) { return programNotices.at(info.param).name; });
 
 // The bullets need a test of their own because the base text test starts at column 4 on these
 // rows. Odd rows are white (15) and even rows light red (12), so row 7 is white and row 18 light
@@ -368,13 +362,13 @@
   // each notice without its code for the comparisons at the end.
   std::map<std::string, NoticeKind> codes;
   std::map<NoticeKind, std::string> screens;
-  for (NoticeKind kind : {NoticeKind::roulette, NoticeKind::mazechase, NoticeKind::capquiz, NoticeKind::pegsol}) {
+  for (NoticeKind kind : noticeKinds()) {
     HeadlessConsole h;
     h.run([&](console::Console& con) { notice::showClosingNotice(con, kind); });
     std::string screen = h.screen();
     // "Dept. XX-9": two capitals, a dash and a digit
     const std::size_t at = screen.find("Dept. ");
-    ASSERT_NE(at, std::string::npos) << nameOf(kind);
+    ASSERT_NE(at, std::string::npos) << programNotices.at(kind).name;
     // "Dept. " is six characters long, so the four-character code starts at at + 6.
     const std::string code = screen.substr(at + 6, 4);
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(code[0])) && std::isupper(static_cast<unsigned char>(code[1])) &&
